When the last period of a thermostat program ends at 24, "ДОБАВИТЬ ПЕРИОД" proposes 0 to 3 for the new one, even if the program already covers those hours. With periods 0 to 6 and 8 to 24, the proposal collides with the first period while 6 to 8 stands empty, so the user must correct it by hand or the program is invalid. In that case the new period should be proposed on the first free hours of the day, at most three of them, without overlapping a neighbour. If the day has no free hour, the proposal stays 0 to 3.

In `addPeriod`, a new period in a non-empty program starts as a copy of the last one and then gets its own hours. `TIME_BEGIN` becomes the old `TIME_END`, unless that end is 24 or more, in which case it becomes 0. `TIME_END` is then 24 if the new begin is 22 or later, and otherwise the begin plus `kPeriodLength`, which is 3. The wrap to 0 never looks at the other periods, and the comment beside it admits that the result may overlap them and leaves the matter to `checkProgram`.

That is a poor default for an ordinary program. Many schedules run to midnight and also begin at 0, and for those the wrapped proposal always lands on a period that exists. `checkProgram` requires each period to begin at or after the end of the one before, so a user who accepts the proposal gets an invalid program. The screen itself chose those hours, although it holds everything needed to choose better ones.

Take a program with 0 to 6 and 8 to 24. The last end is 24, so the present lines give begin 0 and end 3, inside the first period. With the new lines the search passes hours 0 to 5, finds hour 6 free, extends to hour 7 and stops at hour 8, so the proposal is 6 to 8. A program with the single period 2 to 24 gets 0 to 3 today, which overlaps by one hour, and gets 0 to 2 afterwards.

I only want to change the wrapped case. When the last period ends before 24, following it directly is what a user going through the day expects, so 6 to 22 is still followed by 22 to 24. Searching from hour 0 every time would turn that into 0 to 3, which changes a sensible proposal for no reason. The branch therefore tests whether the last end has reached 24, and the plain arithmetic stays for the other side. Its begin still has to be assigned before its end, because the end is computed from the new begin.

For the search I prefer asking hour by hour whether any period covers it, rather than walking the gaps between neighbouring periods. Periods hold whole hours, so a day has only 24 candidates and the cost is irrelevant. The hourly test also does not depend on the order of the periods. It treats `TIME_BEGIN` as included and `TIME_END` as excluded, which matches the rule that one period may begin exactly where the previous one ends.

The new period takes up to `kPeriodLength` hours from the first free one and ends earlier if it meets a taken hour or the end of the day. A gap of one hour therefore yields a one-hour period. I could skip short gaps and look for three free hours, but then a program whose only gaps are short would still get an overlapping proposal. The period dialog opens on the result anyway, so the user can adjust the hours there.

If every hour is taken, no proposal can avoid an overlap. Refusing to add would be a new behaviour that takes away a way of working: the user may want to add the period first and shorten a neighbour afterwards. So I keep 0 to 3 for that case, and the overlap is still left to `checkProgram`. The copied pause and temperatures are not touched in any case, because only the two hour fields are written. The search reads the program before `count` grows, so the new period cannot block its own hours. The comment above `addPeriod` says the copy is moved to follow the last period, so it has to mention the free hours too.

Tests should pin the proposal for 0 to 6 with 8 to 24, for a single 2 to 24, and for a larger gap such as 0 to 8 with 12 to 24, where the answer is 8 to 11. They should also hold the cases that must not move: 6 to 22 gives 22 to 24, 6 to 22 with 22 to 24 gives 0 to 3, and a single 0 to 24 gives 0 to 3.

@@ -21,6 +21,7 @@
 #include "ui/widgets/RepeatButton.h"
 #include "ui/widgets/ScrollView.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,42 @@
 namespace screens {
 
 using namespace thermostat;
+
+namespace {
+
+constexpr std::int32_t kHoursPerDay = 24;
+
+// Whether a period of program covers the hour from hour to hour + 1. The order of the periods does
+// not matter.
+bool hourTaken(const schedule::ThermostatProgram& program, std::int32_t hour) {
+    for (std::int32_t i = 0; i < program.count; ++i) {
+        const auto& p = program.periods[static_cast<std::size_t>(i)];
+        if (p.TIME_BEGIN <= hour && hour < p.TIME_END)
+            return true;
+    }
+    return false;
+}
+
+// Moves p, which is not yet in program, to the first free hours of the day: kPeriodLength of them,
+// or fewer when the gap is shorter. A day without a free hour gives 0 to kPeriodLength; that
+// overlap is left to checkProgram.
+void moveToFirstGap(const schedule::ThermostatProgram& program, schedule::ThermostatPeriod& p) {
+    std::int32_t begin = 0;
+    while (begin < kHoursPerDay && hourTaken(program, begin))
+        ++begin;
+    if (begin == kHoursPerDay) {
+        p.TIME_BEGIN = 0;
+        p.TIME_END = kPeriodLength;
+        return;
+    }
+    std::int32_t end = begin + 1;
+    while (end < begin + kPeriodLength && end < kHoursPerDay && !hourTaken(program, end))
+        ++end;
+    p.TIME_BEGIN = begin;
+    p.TIME_END = end;
+}
+
+} // namespace
 
 // Programs are numbered from 0 in the code and from 1 on the screen, so program 0 is reported as
 // 1.
@@ -122,9 +159,9 @@
     rebuildStrip();
 }
 
-// A new period is a copy of the last one, pause and temperatures included, moved to follow it. An
-// empty program starts from the user's set points instead. When the program is full, nothing
-// happens.
+// A new period is a copy of the last one, pause and temperatures included, moved to follow it, or
+// to the first free hours of the day when the last one runs to midnight. An empty program starts
+// from the user's set points instead. When the program is full, nothing happens.
 void ProgramSetupScreen::addPeriod() {
     auto& program = m_programs[static_cast<std::size_t>(m_shown)];
     if (program.count >= schedule::maxPeriods)
@@ -132,11 +169,14 @@
     schedule::ThermostatPeriod p;
     if (program.count > 0) {
         p = program.periods[static_cast<std::size_t>(program.count - 1)];
-        // Begin must be worked out first: it needs the old end, and the new end needs the new
-        // begin. After 6 to 22 comes 22 to 24; after a period ending at 24, begin wraps to 0 and
-        // may overlap others, which is left to checkProgram.
-        p.TIME_BEGIN = p.TIME_END >= 24 ? 0 : p.TIME_END;
-        p.TIME_END = p.TIME_BEGIN >= 24 - 2 ? 24 : p.TIME_BEGIN + kPeriodLength;
+        if (p.TIME_END >= kHoursPerDay) {
+            moveToFirstGap(program, p);
+        } else {
+            // Begin must be worked out first: it needs the old end, and the new end needs the new
+            // begin. After 6 to 22 comes 22 to 24.
+            p.TIME_BEGIN = p.TIME_END;
+            p.TIME_END = p.TIME_BEGIN >= kHoursPerDay - 2 ? kHoursPerDay : p.TIME_BEGIN + kPeriodLength;
+        }
     } else {
         runtime::PlantLockGuard lock(m_ctx);
         const auto& user = m_ctx.settings.user;
